A MARSH_LIBS item whose library name the platform does not provide, such as "muimaster=missing" or "Graphics.library=37", is accepted without a word. The run then looks like a start-up failure test but goes on as if nothing had been set, so a typing mistake can pass for a walked failure path. Please report such an item on standard error, and suggest the right name when the mistake is only letter case or a left-out ".library" ending. Names must still match exactly, and correctly spelled settings must work as before, without extra output. The same goes for text passed to MarshSetLibraryOverrides.

The override setting exists so that a start-up failure path can be walked on a real run, as the comment at the top says. That only works if the person running the program can trust that the setting took hold. At the moment readSettingsLocked writes every item that gets past the checks before it straight into reg.overrides under whatever name was typed. Nothing at that point asks whether the platform has a library of that name.

Take "muimaster=missing". The name is "muimaster" and the setting is valid, so the present line stores an entry under "muimaster" and the loop moves on. The program asks for "muimaster.library", and the override lookup is by exact name, so the entry probably never matches anything. The library opens normally, the failure path is not taken, and standard error gives no hint why. "Graphics.library=37" goes the same way, because the capital G makes it a different key.

The place to catch this is the point where the override would be stored. At that point the item is already split into name and setting, and the text of the whole item is still at hand for a message. Checking in OpenLibrary instead would be the wrong moment: a misspelt override is by definition one that no open call asks about, so it would have to be found by comparing leftovers at some later time. A check while reading catches it whether the text comes from the environment or from MarshSetLibraryOverrides, since both probably go through this one function.

indexOf already answers whether a name is in libraryTable, but it stands after readSettingsLocked and takes a const char *. The parsed name is a std::string_view into a longer string, so it has no terminating NUL where the name ends, and strcmp would read on into the rest of the item. I therefore move indexOf above the parser and let it take a std::string_view. A const char * argument converts implicitly, so a caller that passes a C string compiles unchanged, and the comparison is still exact and case-sensitive. The strcmp in indexOf is, as far as I can tell, the only reason for <cstring>, so that include goes.

I considered being lenient instead, that is, accepting "muimaster" or "Graphics.library" as if it had been spelled correctly. The documentation of the setting says that names are matched exactly, and changing that would make the override looser than OpenLibrary itself. A report with a suggestion gives the same help without changing what a setting means. An unknown item is now skipped instead of stored. That should not change any open result, because an entry for a name outside the table has no library to act on.

The suggestion stays deliberately narrow. likelyLibrary compares the typed name, without regard to case, with each full name in libraryTable and with the same name cut before its ".library" ending. Those two slips have an unambiguous answer. A general edit distance would also catch transposed letters, but it needs a threshold, and with a threshold comes the chance of naming the wrong library. For a name that is not close in this sense, the message just says that there is no such library. If a table name ever lacked the ending, rfind would return npos, and substr would then keep the whole name, so that case needs no special handling.

With the new lines, "muimaster=missing" prints: MARSH_LIBS: ignoring "muimaster=missing" (no such library, did you mean muimaster.library?). "Graphics.library=37" gets the same form of message with graphics.library as the suggestion. "foo.library=3" ends in (no such library) and offers nothing. "graphics.library=37" is found by indexOf, so it is stored exactly as today and prints nothing from this check.

The order of the checks matters a little. An item rejected earlier in the loop leaves through its continue before the new check is reached, so an item that is both malformed and misspelt produces one line, not two. A rejected unknown item does not end the loop either: its own continue goes on to the next item, so a correct override later in the same list still applies. Because the report belongs to reading the text, it appears again only when the text is read again.

For the case comparison I use std::tolower on unsigned char values, which keeps a stray non-ASCII byte in the environment from being passed as a negative number. The four-iterator form of std::equal also handles names of different lengths, so neither side is read past its end. The result only decides whether a suggestion is printed; it never decides whether an override applies.

A test should capture standard error around MarshSetLibraryOverrides. It should pin down the suggestion for a missing ending and for wrong case, the plain message for an unrelated name, and silence for a correct item. It should also set "muimaster=missing, graphics.library=missing" and check that the second override still takes effect, and that muimaster.library still opens. Each such test should clear the overrides with "" afterwards, so that later tests see the normal versions.

@@ -3,14 +3,17 @@
 // and counts the opener; what can fail is the check against the asked-for version,
 // and the override setting (MARSH_LIBS, see ext/exec.h) that makes a library missing or
 // older on purpose, so that every start-up failure path can be walked on a real run.
+// An override for a name that is not in libraryTable is reported and ignored: taken
+// silently, it would let a misspelt setting pass for a failure path that was walked.
 // A library added to the platform gets one line in libraryTable and nothing else.
 #include "taskrecord.h"
 
 #include <marsh/ext/exec.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -87,6 +90,42 @@
     return true;
 }
 
+int indexOf(std::string_view name)
+{
+    for (size_t i = 0; i < libraryCount; i++)
+        if (libraryTable[i].name == name)
+            return int(i);
+    return -1;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The library that an unknown name probably means: one that differs from it only in
+// letter case or by a left-out ".library" ending. NULL when there is none.
+const char *likelyLibrary(std::string_view name)
+{
+    for (const LibraryEntry &entry : libraryTable) {
+        std::string_view full = entry.name;
+        std::string_view stem = full.substr(0, full.rfind(".library"));
+        if (equalIgnoringCase(name, full) || equalIgnoringCase(name, stem))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+void reportUnknown(std::string_view item, std::string_view name)
+{
+    if (const char *likely = likelyLibrary(name))
+        std::fprintf(stderr, "MARSH_LIBS: ignoring \"%.*s\" (no such library, did you mean %s?)\n", int(item.size()),
+                     item.data(), likely);
+    else
+        std::fprintf(stderr, "MARSH_LIBS: ignoring \"%.*s\" (no such library)\n", int(item.size()), item.data());
+}
+
 void readSettingsLocked(Registry &reg, const char *text)
 {
     reg.overrides.clear();
@@ -106,16 +145,12 @@
                          item.data());
             continue;
         }
+        if (indexOf(name) < 0) {
+            reportUnknown(item, name);
+            continue;
+        }
         reg.overrides[std::string(name)] = setting;
     }
-}
-
-int indexOf(const char *name)
-{
-    for (size_t i = 0; i < libraryCount; i++)
-        if (std::strcmp(libraryTable[i].name, name) == 0)
-            return int(i);
-    return -1;
 }
 
 }  // namespace
